FloatToStrF in the fixed, number and currency styles can show a wrong last decimal when the precision is below 15, because the value is rounded twice. 1234567.4949996 as ffNumber with precision 10 and two decimals should read 1.234.567,49, not 1.234.567,50, since reports print such figures.

The branch that serves ffNumber and ffCurrency first calls ToDecimal(value, precision), which gives digits already rounded to the precision, and then calls RoundToDecimals(d, digits), which rounds those digits again to the decimals shown. Each rounding is half away from zero and correct by itself, but the first one can turn a tail just below a half into an exact 5, and the second then rounds that 5 up. With precision 15 this branch adds no such extra step, but the report engine calls FloatToStrF with ffNumber and precision 10, so it can reach the faulty case.

Take 1234567.4949996 with precision 10 and two decimals. Today the ten-digit rounding gives 1234567.495, and the two-decimal rounding then gives 1.234.567,50 with the Italian separators. The right answer is 1.234.567,49, because the first dropped digit of the value is a 4. The same happens on a small scale to 0.0449999 with precision 3 and two decimals: it becomes 0.045 and then 0,05, where 0,04 is correct.

Both limits only say how many leading digits to keep, so the smaller count can be applied in one rounding. I take the digits at kMaxPrecision and let RoundToDecimals keep std::min(precision, d.exponent + decimals) of them. Dropping the precision limit altogether would also avoid the second rounding, but it would show digits that the caller asked to suppress: 1234.5678 with precision 6 and four decimals must still give 1234.57 padded with zeros. The new parameter defaults to kMaxPrecision, so a call with two arguments still works. Any such call probably holds at most that many digits already, in which case the default limit changes nothing for it.

The switch to GeneralText needs care, because the exponent it tests used to come from the value rounded to the precision. I therefore test d.exponent after the single rounding. For 9999.9 with precision 4 and two decimals, the kept count is 4, the carry raises the exponent to 5, and the value still goes to GeneralText as it does now. Tests should pin the two double-rounding examples, a genuine tie such as 0.045 that still gives 0,05, the 1234.5678 case and the 9999.9 carry.

@@ -106,8 +106,10 @@
 
 // Keeps the digits up to `decimals` places after the point. 0.006 with 2 decimals has keep 0; its
 // first digit '6' rounds up to "1" with exponent -1, which is 0.01.
-void RoundToDecimals(Decimal &d, int decimals) {
-  if (!d.IsZero()) RoundDigits(d, d.exponent + decimals);
+// At most `precision` digits are kept, in the same single rounding: one rounding after the other
+// would take 0.0449999 to 0.045 (three digits) and then to 0.05 (two decimals) instead of 0.04.
+void RoundToDecimals(Decimal &d, int decimals, int precision = kMaxPrecision) {
+  if (!d.IsZero()) RoundDigits(d, std::min(precision, d.exponent + decimals));
 }
 
 QString Latin(const std::string &s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
@@ -264,12 +266,13 @@
     case ffNumber:
     case ffCurrency: {
       digits = std::clamp(digits, 0, 18);
-      Decimal d = ToDecimal(value, precision);
-      // Too many integer digits for the precision: scientific, as the
-      // general format would write it.
+      // All the digits first, then one rounding, half away from zero, to the
+      // decimals shown or to the precision, whichever keeps fewer digits.
+      Decimal d = ToDecimal(value, kMaxPrecision);
+      RoundToDecimals(d, digits, precision);
+      // Too many integer digits for the precision, counting one the rounding
+      // may have carried into: scientific, as the general format would write it.
       if (d.exponent > precision) return GeneralText(value, precision, 0, fs);
-      // Rounds again, now to the decimals shown, still half away from zero.
-      RoundToDecimals(d, digits);
       const bool negative = d.negative && !d.IsZero();
       // For ffCurrency the minus is placed by ApplyCurrency's pattern, not by FixedText.
       const bool sign = negative && format != ffCurrency;
